The bulk price change accepts an upper article code as well as a lower one, but its tests do not cover the upper code. Cover it on its own and together with a lower code, and check that updating such a range changes only the articles inside it. An ignored upper code would silently reprice the wrong articles.

`TFCambiaPrecios` has both `desde()` and `hasta()`, and `CondicionDeCambio` takes both ends of the code range. The neighbouring test's comment says that a code range alone is a condition, but as far as I can tell the existing cases only fill in the family or the lower code. If the upper code were dropped from the condition, those cases would probably still pass, while a user who closed the range would reprice every article above the lower code.

I add a separate test instead of extending the guards test. That one already combines the missing condition, the -100 percentages and the decimal comma, and a second range there would disturb its state. A small fixture helper, `listados`, fills both ends of the range, presses `btnVer` and returns the listed codes through `codigosDe`, so each range takes one line. It leaves the family alone, because the window opens without one and the range has to work as the only condition.

The fixture's articles are A1, A2, B1 and C1. With an empty lower code and "B9" as the upper one, the list must be A1, A2 and B1; if the upper code were ignored, the test would fail, since C1 would appear or the filter would count as empty. With "A15" and "B9", the list must be A2 and B1. Neither bound is an existing article: "A15" sorts as text between A1 and A2, and "B9" between B1 and C1. The test therefore does not decide whether a bound equal to an article's code is included, which would need a case of its own.

The listing alone is not enough, because the update is what writes prices. With +10 % on PVP, the confirmation must name 2 articles, and the price of A2 and B1 goes from 20.00 to 22.00. With VAT that gives 24.20 for A2 at 10 % and 26.62 for B1 at 21 %. A1 below the range and C1 above it must keep 20.00 and 24.20, so comparing all four articles pins down both ends. Only the tests change; the window behaves as before.

@@ -67,6 +67,13 @@
             l << q.value(0).asString() + "=" + c.join("/");
         }
         return l;
+    }
+    // The codes "Ver" lists in the bulk change for this code range.
+    static QStringList listados(const TFCambiaPrecios& v, const QString& desde, const QString& hasta) {
+        v.desde()->setText(desde);
+        v.hasta()->setText(hasta);
+        v.boton("btnVer")->click();
+        return codigosDe(v.vista());
     }
     static QStringList codigosDe(QTableView* v) {
         QStringList l;
@@ -139,6 +146,23 @@
     EXPECT_EQ(precios(),
               QStringList({"A1=10.00/22.00/15.00/12.00/11.00/26.62", "A2=10.00/22.00/15.00/12.00/11.00/24.20",
                            "B1=10.00/20.00/15.00/12.00/11.00/24.20", "C1=10.00/20.00/15.00/12.00/11.00/24.20"}))
+        << mensajes().toStdString();
+    v->accept();
+}
+
+// The upper code is a condition by itself and closes the range a lower
+// code opens; the articles on either side of the range keep their prices.
+TEST_F(PreciosArticulos, BulkChangeUpToACode) {
+    auto v = abre<TFCambiaPrecios>();
+    EXPECT_EQ(listados(*v, "", "B9"), QStringList({"A1", "A2", "B1"})) << mensajes().toStdString();
+    EXPECT_EQ(listados(*v, "A15", "B9"), QStringList({"A2", "B1"})) << mensajes().toStdString();
+    v->porcentaje(1)->setValue(10);
+    msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea actualizar los 2 artículos seleccionados?"),
+                ui::Result::Ok);
+    v->boton("btnActualizar")->click();
+    EXPECT_EQ(precios(),
+              QStringList({"A1=10.00/20.00/15.00/12.00/11.00/24.20", "A2=10.00/22.00/15.00/12.00/11.00/24.20",
+                           "B1=10.00/22.00/15.00/12.00/11.00/26.62", "C1=10.00/20.00/15.00/12.00/11.00/24.20"}))
         << mensajes().toStdString();
     v->accept();
 }
